A register's history search over more than a hundred years, for example one started at a very early date to cover everything, names the same monthly archives more than once, because archive names hold just two digits of the year. Such a long range should name each archive once, still in month order and without losing any archive. Ranges of up to a hundred years should give the same list as today.

RegisterHistoryDatabases sets both dates to the first of their month and emits one name per month, built from "yy" and "yyMM". Those formats drop the century, so two months exactly 1200 months apart produce the same text. The loop puts no limit on the span, so a range longer than that lists some archives again. The register window passes the two dates from its query form directly, so an early start date, chosen to mean "from the beginning", probably gets here unchanged. The repeated names then probably mean repeated searches, and perhaps the same entries found twice.

Take 1 January 1900 to 15 March 2025. The present loop runs over 1503 months and returns 1503 names, 303 of which repeat earlier ones; "00\0001.rvl", for instance, comes from both January 1900 and January 2000. With the new lines the walk starts at April 1925, which is 1199 months before March 2025, and returns 1200 different names. The first ends in "25\2504.rvl" and the last in "25\2503.rvl". January to March 1925 are left out, but their names are the ones that January to March 2025 supply, so no archive is lost.

I choose to move the start forward rather than filter the finished list. Calling removeDuplicates on names would also leave each name once, but it keeps the first occurrence. In the 1900 example the archives of 2025 would then stand where 1925 was walked, and the list would end with December 1999. Keeping the latest 1200 months leaves the names in month order and puts the most recent archive last, which is what the caller of a history search would expect. Rejecting a long range would be worse still, because a start far in the past is a reasonable way to ask for everything.

The limit follows from the name format, so I give it a named constant next to a small helper that picks the first month. The helper takes the later of the start month and the month 1199 before the last one. A short range is unaffected, because its own start is the later of the two: 31 January to 1 March 2025 still gives 2501, 2502 and 2503. A start month after the end month is also the later one, so the loop still never runs and the list stays empty. The check for invalid dates still comes before any of this.

A test should pin the boundary on both sides. January 1925 to December 2024 is exactly 1200 months and must keep all of them, starting with 2501. Extending the end to January 2025 must still give 1200 names, now starting with 2502 and ending with 2501. A test on the 1900 range should also compare the list's size with its size after removeDuplicates, and check the first and last names.

@@ -26,6 +26,19 @@
     return ParaTexts().Text(member.folderParam);
 }
 
+// Archive names hold two digits of the year, so they repeat after a hundred years of months.
+constexpr int kDistinctArchiveMonths = 100 * 12;
+
+// The month a history query begins with; last is the first day of its final month. A longer range
+// keeps its latest months: each month cut off has the same archive name as one that stays, so no
+// archive is lost. A start after last is returned as it is.
+QDate FirstHistoryMonth(const QDate& start, const QDate& last)
+{
+    const QDate first(start.year(), start.month(), 1);
+    const QDate earliest = last.addMonths(1 - kDistinctArchiveMonths);
+    return qMax(first, earliest);
+}
+
 // A short row or a column of -1 reads as empty instead of running past the list.
 QString Cell(const QStringList& cells, int col)
 {
@@ -49,14 +62,16 @@
 }
 
 // Both ends are set to the first of their month, so days do not matter: 31 January to 1 March 2025
-// gives 2501, 2502 and 2503. A start month after the end month gives an empty list.
+// gives 2501, 2502 and 2503. A start month after the end month gives an empty list. A range of more
+// than a hundred years names each archive once, in the order of its latest months: January 1900 to
+// March 2025 runs from 2504 (April 1925) to 2503.
 QStringList RegisterHistoryDatabases(const RegisterMember& member, const QDate& start, const QDate& end)
 {
     QStringList names;
     if (!start.isValid() || !end.isValid())
         return names;
     const QDate last(end.year(), end.month(), 1);
-    for (QDate month(start.year(), start.month(), 1); month <= last; month = month.addMonths(1))
+    for (QDate month = FirstHistoryMonth(start, last); month <= last; month = month.addMonths(1))
         names << Folder(member) + month.toString(QStringLiteral("yy")) + QLatin1Char('\\') +
                      month.toString(QStringLiteral("yyMM")) + QStringLiteral(".rvl");
     return names;
